Escape encoding files may list sequences that overlap, and input in such encodings is decoded wrongly. If the opening or closing sequence has the same bytes as a sub-table's escape, reading it does not select that sub-table, so the following text is decoded with the wrong table. If one sequence is the beginning of another listed later, the later one is not recognised. Decoding should select the sub-table in the first case and prefer the longest matching sequence in the second, including when input arrives in pieces. Files without overlapping sequences must decode as they do today.

The trouble is in how RecogniseEscape chooses among sequences. It tries init and final first, then the sub-tables in file order, and returns on the first Match::Full. That is correct only if no two sequences of a file overlap. The loader does nothing to guarantee this: it marks the first byte of each non-empty sequence in prefixBytes and compares the sequences with nothing.

The first overlap is plain equality. A full match on init or final returns its length without writing *statePtr. If final holds the same bytes as the escape of a sub-table, the loop over the sub-tables is never reached for those bytes, and that sub-table cannot be selected while decoding. Such a file is quite reasonable: a text that has to end in its single-byte table would naturally use that table's escape as its closing sequence.

Take a file whose final is ESC ( B, whose sub-table 0 also has ESC ( B, and whose sub-table 1 is a double-byte table with ESC $ B. The input is ESC $ B, one double-byte character, ESC ( B and then the letters AB. Today the first escape sets the state to 1, and the second matches final, returns 3 and leaves the state at 1. The letters are then looked up in the double-byte table, and if 0x41 is a prefix byte there, they are taken together as one character. With the new rule the second escape sets the state to 0, and A and B are decoded by sub-table 0.

The second overlap is a sequence that begins another. Suppose sub-table 1 has ESC $ and sub-table 2 has ESC $ A, in that order. For the input ESC $ A, the present loop gets Match::Full on the two bytes of sub-table 1, sets the state to 1 and returns 2. The A is then treated as text, and sub-table 2 is unreachable. The result I want is a length of 3 and state 2.

Reordering the two loops would mend the equality case but not the prefix case, because file order would still decide between sub-tables. Asking authors to list longer escapes first is no answer either, since the order of the lines also fixes the state numbers, and sub-table 0 is the one in effect at the start of a text. Recognition therefore needs an order of its own, independent of subTables.

I will build that order once, at load time, as a list of EscapeSequence entries, each with its text, its length and the state it selects. The entries for init and final carry kKeepState, which means that the state is left alone. Sub-tables go in first, in file order, followed by init and final, and a stable sort then puts longer entries ahead of shorter ones. Stability settles the ties: among equal sequences a sub-table comes before init or final, and the earlier sub-table comes before the later one, as it does today.

With the list sorted this way, the first complete match is also the longest, so a single loop replaces the two present ones. Empty sequences are left out of the list, which makes the zero-length guard in MatchSequence unnecessary. The three-way Match enum can go too: it is enough to know whether the available bytes agree with the sequence and whether the sequence is longer than what is available.

Input that arrives in pieces needs the most care. Today a full match wins even when *partialPtr is already true, so ESC $ at the end of a chunk is consumed at once. Under a longest-match rule that would make the result depend on where the chunk happens to end. When a longer sequence agrees with everything available and JIX_ENCODING_END is not set, the recogniser must return JIX_CONVERT_MULTIBYTE and leave the bytes unread. Since longer entries come first, this check runs before any shorter entry can be accepted.

With JIX_ENCODING_END set, nothing more can arrive, so an incomplete longer entry is passed over and the search continues. In the example, a final chunk of ESC $ then selects sub-table 1, while the same two bytes without the flag are held back. This is the one change in timing that a caller can notice, and it happens only in files where one sequence begins another. For a lone incomplete sequence the status without the flag is JIX_CONVERT_MULTIBYTE, as it is now.

Unknown escapes keep their treatment. Under JIX_ENCODING_STOPONERROR the status is JIX_CONVERT_SYNTAX; otherwise the decoder steps over as many bytes as the longest sequence has, limited to the input. LongestSequence works that number out again for every unknown escape, whereas the sorted list has it in its first entry. That entry always exists at this point, because the recogniser is called only for a byte marked in prefixBytes, and a byte is marked only when its sequence is added to the list.

I will also move these decisions into RecogniseEscape and let it return either a number of bytes to step over or a conversion status. JixTableDecode already reports JIX_CONVERT_MULTIBYTE and JIX_CONVERT_SYNTAX through its return value, so EscapeToUtfProc can treat both results alike. It fetches tablePtr again after every escape that is stepped over; after an unknown one this yields the same table, because the state has not changed.

The list needs storage. The record already ends in subTables, which runs past its declared size, so a second variable array inside the same block would need offset arithmetic. A separate ckalloc is simpler, with room for every sub-table plus two. EscapeFreeProc then has to release it before the record. The list is built before the check that may refuse the file, so the cleanup of a failed load goes through the same path. The entries point at text inside the record, which stays where it was allocated until it is freed.

Longest match cannot remove every ambiguity from a badly designed file. If the escape ESC $ is followed by text whose first byte is A, the bytes are identical to ESC $ A, and the decoder will now read the longer escape. Today's rule resolves the same ambiguity by making the longer sequence useless, which I consider the worse choice. The loader should keep accepting such files, and the encoding fuzz test, which hands JixLoadEscapeEncoding raw data, should exercise odd combinations of sequences too.

Tests should pin the closing sequence that equals sub-table 0's escape, with text after it, and the same for an opening sequence. They should also decode ESC $ A with the shorter escape listed first, once whole and once split after ESC $, and expect the same characters. The split case should check that the first call returns JIX_CONVERT_MULTIBYTE with the escape unread, and that a last chunk of ESC $ with JIX_ENCODING_END selects the shorter one. Finally, two sub-tables with identical escapes should still resolve to the first, and an unknown escape should still skip the length of the longest sequence.

@@ -8,11 +8,17 @@
  *	escape encoding, so a file that names a missing or unsuitable table
  *	is rejected as invalid instead of failing in the middle of a
  *	conversion.
+ *
+ *	Sequences of one file may overlap. The longest one that matches is
+ *	taken, and a sub-table sequence is preferred to an opening or closing
+ *	sequence with the same bytes.
  */
 
 #include "io/jixEncLoadInt.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,9 @@
 // kMaxTableName relates to the 32-byte name array in the same way.
 constexpr int kMaxSequence = 15;
 constexpr int kMaxTableName = 31;
+
+// The newState of a sequence that selects no sub-table.
+constexpr int kKeepState = -1;
 
 struct EscapeSubTable {
     unsigned sequenceLen;
@@ -28,8 +37,16 @@
     Jix_Encoding encoding; /* NULL until loaded */
 };
 
-// The whole record is one block: subTables runs past its declared single element into extra space
-// sized by JixLoadEscapeEncoding, so one ckfree releases it. prefixBytes marks the first byte of
+// What the decoder looks for: one non-empty sequence of the file and its effect.
+struct EscapeSequence {
+    const char *text; /* inside the record that owns the list */
+    int length;
+    int newState; /* sub-table it selects, or kKeepState */
+};
+
+// subTables runs past its declared single element into extra space sized by
+// JixLoadEscapeEncoding. The list of sequences is a block of its own, ordered for recognition by
+// BuildSequences, while subTables keeps the order of the file. prefixBytes marks the first byte of
 // every non-empty sequence and is indexed by unsigned byte value.
 struct EscapeEncodingData {
     int initLen;
@@ -37,6 +54,8 @@
     int finalLen;
     char final[16];
     char prefixBytes[256];
+    int numSequences;
+    EscapeSequence *sequences; /* numSequences of them, longest first */
     int numSubTables;
     EscapeSubTable subTables[1]; /* numSubTables of them */
 };
@@ -75,70 +94,56 @@
     return state >= 0 && state < dataPtr->numSubTables ? state : 0;
 }
 
-enum class Match { None, Partial, Full };
-
-Match MatchSequence(const unsigned char *p, int avail, const char *sequence,
-                    int length) {
-    // An unset sequence has length 0, and comparing zero bytes would count as a full match that
-    // consumes nothing. EscapeToUtfProc would then mistake it for an unknown sequence.
-    if (length <= 0) {
-        return Match::None;
-    }
-    // Compares only the bytes at hand. With a three-byte sequence and two equal bytes available, n
-    // is 2 and the result is Partial; a differing byte gives None at once.
-    int n = length < avail ? length : avail;
-    if (memcmp(p, sequence, static_cast<size_t>(n)) != 0) {
-        return Match::None;
-    }
-    return n == length ? Match::Full : Match::Partial;
-}
-
 /*
- * Recognises the escape sequence at `p`: returns its length (0: none) and
- * switches *statePtr for a sub-table sequence; *partialPtr tells whether
- * some sequence might still match once more bytes arrive.
+ * Whether the `avail` bytes at `p` agree with the sequence as far as both
+ * go. The match is complete only if the sequence is no longer than `avail`.
+ */
+bool AgreesSoFar(const EscapeSequence &sequence, const unsigned char *p,
+                 int avail) {
+    int n = sequence.length < avail ? sequence.length : avail;
+    return memcmp(p, sequence.text, static_cast<size_t>(n)) == 0;
+}
+
+/*
+ * Recognises the escape at `p`, whose first byte is marked in prefixBytes.
+ * Returns the number of bytes to step over, having switched *statePtr if
+ * the sequence selects a sub-table. Like JixTableDecode, it may return a
+ * conversion status instead: JIX_CONVERT_MULTIBYTE when more bytes are
+ * needed to decide, or JIX_CONVERT_SYNTAX for an unknown escape under
+ * stop-on-error (without it, an unknown escape is stepped over).
  */
 int RecogniseEscape(const EscapeEncodingData *dataPtr, const unsigned char *p,
-                    int avail, int *statePtr, bool *partialPtr) {
-    *partialPtr = false;
-    // The opening and closing sequences are tried first, and a full match on either leaves
-    // *statePtr unchanged, so the caller just steps over them.
-    const char *fixed[2] = {dataPtr->init, dataPtr->final};
-    const int fixedLen[2] = {dataPtr->initLen, dataPtr->finalLen};
-    for (int i = 0; i < 2; i++) {
-        Match m = MatchSequence(p, avail, fixed[i], fixedLen[i]);
-        if (m == Match::Full) {
-            return fixedLen[i];
-        }
-        *partialPtr |= m == Match::Partial;
-    }
-    // The first full match in file order wins, so a sequence that is the beginning of a later one
-    // hides the later one. *partialPtr may already be true when a length is returned, which is why
-    // callers test the length first.
-    for (int i = 0; i < dataPtr->numSubTables; i++) {
-        const EscapeSubTable &sub = dataPtr->subTables[i];
-        int length = static_cast<int>(sub.sequenceLen);
-        Match m = MatchSequence(p, avail, sub.sequence, length);
-        if (m == Match::Full) {
-            *statePtr = i;
-            return length;
-        }
-        *partialPtr |= m == Match::Partial;
-    }
-    return 0;
-}
-
-// Gives the distance to skip over an unrecognised escape. With an opening sequence of 0 bytes, a
-// closing one of 1 and sub-table sequences of 3 and 4, the answer is 4; the floor of 1 makes sure
-// the skip moves forward.
-int LongestSequence(const EscapeEncodingData *dataPtr) {
-    int longest = dataPtr->initLen > dataPtr->finalLen ? dataPtr->initLen
-                                                       : dataPtr->finalLen;
-    for (int i = 0; i < dataPtr->numSubTables; i++) {
-        int length = static_cast<int>(dataPtr->subTables[i].sequenceLen);
-        longest = length > longest ? length : longest;
-    }
-    return longest > 0 ? longest : 1;
+                    const unsigned char *end, int flags, int *statePtr) {
+    int avail = static_cast<int>(end - p);
+    // The list runs from the longest sequence to the shortest, so the first complete match is the
+    // longest one.
+    for (int i = 0; i < dataPtr->numSequences; i++) {
+        const EscapeSequence &sequence = dataPtr->sequences[i];
+        if (!AgreesSoFar(sequence, p, avail)) {
+            continue;
+        }
+        if (sequence.length > avail) {
+            // More input could complete this sequence, so a shorter one must not be taken yet:
+            // the result would depend on where the input happens to be cut. At the end of the
+            // text nothing can follow, and the shorter ones get their turn.
+            if (!(flags & JIX_ENCODING_END)) {
+                return JIX_CONVERT_MULTIBYTE;
+            }
+            continue;
+        }
+        if (sequence.newState != kKeepState) {
+            *statePtr = sequence.newState;
+        }
+        return sequence.length;
+    }
+    if (flags & JIX_ENCODING_STOPONERROR) {
+        return JIX_CONVERT_SYNTAX;
+    }
+    // An unknown escape is taken to be as long as the longest sequence, clipped to the input: with
+    // a longest sequence of 4 and 3 bytes left, the answer is 3. The list has a first entry,
+    // because only a listed sequence marks a byte in prefixBytes.
+    int longest = dataPtr->sequences[0].length;
+    return longest < avail ? longest : avail;
 }
 
 int EscapeToUtfProc(ClientData clientData, const char *src, int srcLen,
@@ -165,31 +170,18 @@
         // A byte that begins any sequence is never looked up in the table, even if the current
         // table maps it.
         if (dataPtr->prefixBytes[byte]) {
-            bool partial;
-            int avail = static_cast<int>(end - p);
-            int length = RecogniseEscape(dataPtr, p, avail, &state, &partial);
-            if (length > 0) {
-                p += length;
-                // The state may have changed, so the cached table has to be fetched again before
-                // the next character is decoded.
-                tablePtr = SubTable(dataPtr, state);
-                continue;
-            }
-            // More input could complete the sequence, so it is left unread for the next call. At
-            // the end of the text nothing can follow, and the bytes are handled as an unknown
-            // escape instead.
-            if (partial && !(flags & JIX_ENCODING_END)) {
-                result = JIX_CONVERT_MULTIBYTE;
+            int length = RecogniseEscape(dataPtr, p, end, flags, &state);
+            // On a status the pointer stays put, so the escape counts as unread and the next call
+            // sees it again from its first byte.
+            if (length < 0) {
+                result = length;
                 break;
             }
-            if (flags & JIX_ENCODING_STOPONERROR) {
-                result = JIX_CONVERT_SYNTAX;
-                break;
-            }
-            // An unknown escape produces no output. The skip is clipped to the input: with a
-            // longest sequence of 4 and 3 bytes left, it moves 3.
-            int skip = LongestSequence(dataPtr);
-            p += skip < avail ? skip : avail;
+            // An escape, known or not, produces no output.
+            p += length;
+            // The state may have changed, so the cached table has to be fetched again before the
+            // next character is decoded.
+            tablePtr = SubTable(dataPtr, state);
             continue;
         }
         Jix_UniChar ch;
@@ -321,13 +313,15 @@
     return result;
 }
 
-// Gives back the reference each sub-table was fetched with, then the block itself. It serves both
-// as the encoding's free procedure and as the cleanup for a load that failed.
+// Gives back the reference each sub-table was fetched with, then the list of sequences and the
+// record itself. It serves both as the encoding's free procedure and as the cleanup for a load that
+// failed.
 void EscapeFreeProc(ClientData clientData) {
     auto *dataPtr = static_cast<EscapeEncodingData *>(clientData);
     for (int i = 0; i < dataPtr->numSubTables; i++) {
         Jix_FreeEncoding(dataPtr->subTables[i].encoding);
     }
+    ckfree(reinterpret_cast<char *>(dataPtr->sequences));
     ckfree(reinterpret_cast<char *>(dataPtr));
 }
 
@@ -355,6 +349,44 @@
     return linePtr->argc >= 2 && strcmp(linePtr->argv[0], "name") != 0;
 }
 
+/* Appends a sequence to the list and marks its first byte. */
+void AddSequence(EscapeEncodingData *dataPtr, const char *text, int length,
+                 int newState) {
+    // An empty sequence would match anywhere without consuming a byte, so it is left out.
+    if (length <= 0) {
+        return;
+    }
+    EscapeSequence &sequence = dataPtr->sequences[dataPtr->numSequences++];
+    sequence.text = text;
+    sequence.length = length;
+    sequence.newState = newState;
+    dataPtr->prefixBytes[static_cast<unsigned char>(text[0])] = 1;
+}
+
+/* Lists the sequences of the file in the order RecogniseEscape needs. */
+void BuildSequences(EscapeEncodingData *dataPtr) {
+    // Room for every sub-table and for the opening and closing sequences.
+    size_t maxSequences = static_cast<size_t>(dataPtr->numSubTables) + 2;
+    dataPtr->sequences = reinterpret_cast<EscapeSequence *>(ckalloc(
+        static_cast<unsigned>(maxSequences * sizeof(EscapeSequence))));
+    // Among equal sequences the one added first wins. Sub-tables therefore come before the opening
+    // and closing sequences: a closing sequence that is also the escape of a sub-table has to
+    // select that sub-table.
+    for (int i = 0; i < dataPtr->numSubTables; i++) {
+        const EscapeSubTable &sub = dataPtr->subTables[i];
+        AddSequence(dataPtr, sub.sequence, static_cast<int>(sub.sequenceLen),
+                    i);
+    }
+    AddSequence(dataPtr, dataPtr->init, dataPtr->initLen, kKeepState);
+    AddSequence(dataPtr, dataPtr->final, dataPtr->finalLen, kKeepState);
+    // The sort has to be stable to keep that preference among sequences of one length.
+    std::stable_sort(dataPtr->sequences,
+                     dataPtr->sequences + dataPtr->numSequences,
+                     [](const EscapeSequence &a, const EscapeSequence &b) {
+                         return a.length > b.length;
+                     });
+}
+
 /* Fetches every sub-table; false if one is missing or not a table. */
 bool LoadSubTables(EscapeEncodingData *dataPtr) {
     // The earlier value is put back rather than false, so a nested call cannot clear the flag
@@ -410,18 +442,8 @@
             CopyCut(sub.name, key, kMaxTableName);
         }
     }
-    const char *sequences[2] = {dataPtr->init, dataPtr->final};
-    for (const char *sequence : sequences) {
-        if (sequence[0] != '\0') {
-            dataPtr->prefixBytes[static_cast<unsigned char>(sequence[0])] = 1;
-        }
-    }
-    for (int i = 0; i < dataPtr->numSubTables; i++) {
-        const EscapeSubTable &sub = dataPtr->subTables[i];
-        if (sub.sequenceLen > 0) {
-            dataPtr->prefixBytes[static_cast<unsigned char>(sub.sequence[0])] = 1;
-        }
-    }
+    // Only now are all sequences known; a later line may replace the opening or closing one.
+    BuildSequences(dataPtr);
     // Without a sub-table there would be no state 0 to fall back on, so such a file is refused
     // along with one whose tables cannot be used.
     if (dataPtr->numSubTables == 0 || !LoadSubTables(dataPtr)) {
